The output tests cover refused and cancelled saves unevenly. Cancelling is tried with the text save only. Without an open window, only copying and printing are tried. A folder whose name is not UTF-8 is tried with the text and picture saves but not with HTML or XML. File names are tried past the 255-byte limit but not exactly at it. Please cover these cases: a cancelled or windowless text, HTML, XML or picture save writes no file and shows no message, and a name of exactly 255 bytes is accepted. Otherwise a regression in one format could go unnoticed.

The test NothingHappensWithoutAWindowOrWhenTheDialogIsCancelled promises more than it checks. It cancels one dialog, the one of SaveActiveWindowAsText, and then looks for "*.txt" directly in the home folder. After closeAllSubWindows it calls only CopyActiveWindow and PrintActiveWindow. The HTML, XML and picture saves are therefore tried neither cancelled nor without a window, and the text save is not tried without a window. If SaveActiveWindowAsXML stopped checking for an active window, this test would still be green.

The check on the disk is also narrow. entryList({"*.txt"}) on the home folder does not descend, so a file left in Documents or another subfolder would be missed. I don't want to guess which folder each dialog opens in. The dialogs propose the page's title, which is "Known page" for this fixture, so a recursive search of the home for "Known page.*" finds such a file in any subfolder and with any extension. It also cannot trip over a settings file that happens to end in .xml. QDirIterator does this and needs its own include. The existing "*.txt" check stays beside it.

For the cancelled half I go through the four save members in a table, as other tests here do, and answer each dialog with an empty name. A MessageBoxes object lives around each call, so a box such as a false "not written" message is recorded and fails the check with the extension in the output. With the present lines only the text entry is exercised. With the new ones the htm, xml and bmp entries run through the same two expectations.

For the windowless half the question is whether any dialog appears at all. A save that opened one would today end in the fixture's time limit, which fails only after a wait. ModalCloser closes each modal dialog at once and keeps its class name, so I can expect an empty list and print what was in it. There is one trap: while it lives it would also close a dialog opened by PrintActiveWindow, which would hide a failure the time limit reports now. So the expectation on closer.closed comes after the copy and print calls and covers them too.

The case table for folders whose names are not UTF-8 has a text and a picture entry. HTML and XML take the same kind of entry, with the names page.htm and page.xml. CSaveWindow declares one private SaveActiveWindowAs for the three document kinds and one AskFileName that refuses such names, so the expected message is probably built the same way for both. I leave printing out of this table, because its file name comes from AskPdfFileName and whether that gives the same text still has to be checked.

The length cases have a gap at the boundary. The extension is a dot and three letters, so QString(252, u'n') + extension is 256 bytes, and greekName(252) + extension is 256 bytes as well. Both make fits false. The only accepted name is ":colon.txt" and its siblings, which is 10 bytes long. A limit wrongly set at 254, or a comparison with < instead of <=, would pass unnoticed.

With 251 in place of 252 the name comes to exactly 255 bytes, so fits, computed as size() <= 255, is true, and the loop then expects the save to be taken. greekName accepts an odd count by putting a one-byte letter in front, so the Greek variant lands on 255 too. It matters separately, because its count of characters is far below its count of bytes. The 252-byte stems stay, so both sides of the limit are pinned in each script. The comment above the test has to mention the accepted length.

What remains to be confirmed by running is that each writer really copes with a 255-byte name. Saving goes through a temporary that has no name or a short one, so the text, HTML and XML writes should be safe. The picture library and the PDF path probably behave alike, since the refusal is meant to name 255 as allowed. A failure there would be a genuine defect against that stated limit.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -251,6 +252,8 @@
         std::function<void()> save;
         const char* name;
     } cases[] = {{[this] { output_->SaveActiveWindowAsText(); }, "page.txt"},
+                 {[this] { output_->SaveActiveWindowAsHTML(); }, "page.htm"},
+                 {[this] { output_->SaveActiveWindowAsXML(); }, "page.xml"},
                  {[this] { output_->SavePictureAs(*page_); }, "page.png"}};
     for (const auto& c : cases) {
         told.texts.clear();
@@ -316,13 +319,38 @@
 }
 
 TEST_F(ActiveWindowOutput, NothingHappensWithoutAWindowOrWhenTheDialogIsCancelled) {
-    answerNextSaveDialog(QString());
-    output_->SaveActiveWindowAsText();
+    struct Case {
+        void (CSaveWindow::*save)();
+        const char* extension;
+    } cases[] = {{&CSaveWindow::SaveActiveWindowAsText, "txt"},
+                 {&CSaveWindow::SaveActiveWindowAsHTML, "htm"},
+                 {&CSaveWindow::SaveActiveWindowAsXML, "xml"},
+                 {&CSaveWindow::SaveActiveWindowAsPicture, "bmp"}};
+    // Whether any folder of the home holds a file of the name the dialogs propose.
+    const auto written = [this] {
+        return QDirIterator(environment_->home(), {QStringLiteral("Known page.*")}, QDir::Files,
+                            QDirIterator::Subdirectories)
+            .hasNext();
+    };
+    for (const Case& c : cases) {
+        const commandstest::MessageBoxes told;
+        answerNextSaveDialog(QString());
+        (output_.get()->*c.save)();
+        EXPECT_TRUE(told.texts.isEmpty())
+            << c.extension << ": " << told.texts.join(u'|').toStdString();
+        EXPECT_FALSE(written()) << c.extension;
+    }
     EXPECT_TRUE(QDir(environment_->home()).entryList({"*.txt"}).isEmpty());
     area_->closeAllSubWindows();
     QGuiApplication::clipboard()->clear();
+    // Without a window no output asks or tells anything.
+    const commandstest::ModalCloser closer(QDialog::Rejected);
+    for (const Case& c : cases)
+        (output_.get()->*c.save)();
     output_->CopyActiveWindow();
     output_->PrintActiveWindow();
+    EXPECT_TRUE(closer.closed.isEmpty()) << closer.closed.join(u'|').toStdString();
+    EXPECT_FALSE(written());
     EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
     EXPECT_FALSE(QFile::exists(file("Documents/Known page.pdf")));
 }
@@ -378,9 +406,9 @@
 
 // The name the user types is his own file in the folder the dialog shows, a
 // leading ":" too (Qt would read it as one of its resources, outside any
-// folder), in every save; a name past 255 bytes, in ASCII or in Greek, is
-// refused with a box naming it, nothing written, and the dialog stays up for
-// another.
+// folder), in every save; a name of 255 bytes, the most one may take, is
+// taken too, in ASCII or in Greek, and one a byte longer is refused with a
+// box naming it, nothing written, and the dialog stays up for another.
 TEST_F(ActiveWindowOutput, EverySaveTakesANameAsTypedAndRefusesOnePastTheLimitsNamingIt) {
     struct Case {
         std::function<void()> save;
@@ -395,7 +423,8 @@
     for (const Case& c : cases) {
         const QString extension = QLatin1Char('.') + QLatin1String(c.extension);
         for (const QString& name :
-             {QStringLiteral(":colon") + extension, QString(252, u'n') + extension,
+             {QStringLiteral(":colon") + extension, QString(251, u'n') + extension,
+              testsupport::greekName(251) + extension, QString(252, u'n') + extension,
               testsupport::greekName(252) + extension}) {
             SCOPED_TRACE(name.toStdString());
             const QString path = environment_->home() + u'/' + name;
